After a quiet stretch, or when a whole site's leases run out together, a large part of the recheck queue can be due at the next FreeAddressIndex::Update. Today Update takes every due entry off the heap singly, and an address whose lease was merely renewed goes straight back on the same way. On a large lease table this can make one address request pay far more than a pass over the table would cost. Please limit this entry-by-entry work, so that a big backlog costs about one pass over the addresses. Answers must stay the same, and small backlogs should be handled as now.

Update is the call that brings the index up to the clock. Its loop runs as long as the top of `due` is at or before `now`, pops one entry, looks the address up in `recheckTimes`, and then, unless the entry is stale, either calls Recheck or, if the lease was renewed meanwhile, calls Enqueue with the later time. Nothing limits the number of rounds, so the backlog alone decides how long the call takes.

With few due entries this is the right shape. A pop costs O(log n), and so does a push, so a handful of them is far cheaper than touching every address. The trouble starts when the backlog is a sizeable part of the queue, because then the loop tears a heap down and builds it up again one element at a time.

Such a backlog is not exotic. AddressManager calls Update just before it asks LowestUntaken for a candidate, so the queue is probably only worked off when a client needs a fresh address. Between two such requests, any number of clients may renew, and each renewal leaves its old entry in place until that entry comes due. A quiet night followed by one new client is enough to make most of the entries due at once.

The two places that fill the queue wholesale already show the cheaper way. Rebuild collects a vector and hands it to the priority_queue constructor, with a comment that this takes O(n) and not n separate pushes, and DropStaleEntriesIfMany does the same from `recheckTimes`. Update's loop never uses this, even when it is about to reinsert nearly everything.

I therefore give the loop a budget of pops: one eighth of the addresses with rows, plus 64. If the loop ends because nothing is due any more, everything proceeds as it does now. If the budget runs out and the top is still at or before `now`, Update changes its method. The eighth follows from the cost model, since a pop and a push at O(log n) each add up to more than a linear pass well before all entries are due. It is an estimate and not a measured optimum.

The second method does not need the heap's order at all. `recheckTimes` holds the real recheck time of each address, so one pass over it finds exactly the addresses whose time has been reached. A renewed address has a later time and is passed over without any table lookup. The addresses found go through Recheck as before, and then the queue is filled afresh from `recheckTimes`, one entry per address, which also sheds whatever stale entries are left in it.

If more than half of the addresses turn out to be outdated, I call Rebuild and return, just as Update does when the index is not valid. At that point the separate rechecks would visit most of the table anyway, and each of them also adjusts the range set on its own, while Rebuild assigns the whole set from one sorted list. I considered going to Rebuild as soon as the budget runs out, which would be shorter. However, it would query the lease table for every address even when nearly all the due entries belong to renewed leases, and that is probably the most common kind of backlog.

Take 4000 addresses, each with one entry at time 1000, of which the 3900 lowest have been renewed to 5000, and an Update at 2000. The present loop pops 4000 entries, pushes the 3900 renewed ones back singly and rechecks the other 100. With the budget, the loop stops after 4000 / 8 + 64 = 564 pops. All of these are renewed addresses, because entries with equal times come off in address order. The pass then finds the 100 outdated addresses, which is not more than 2000, so they are rechecked and the heap is built once from 4000 entries.

If none of the 4000 was renewed, the present loop runs Recheck 4000 times. Under the new rule 564 addresses are rechecked singly, the pass finds the remaining 3436, and since that is more than 2000, Rebuild does the rest. The 564 early rechecks are then wasted, but the budget bounds that waste to a fraction of the rebuild. Conversely, with 40 addresses and one entry each, the budget is 69, so the loop always finishes and a small site sees no difference at all.

The order of steps in the second method matters. I collect the outdated addresses into a vector before the first Recheck, because Recheck may drop an address from `recheckTimes`, and that must not happen during iteration. While the rechecks run, the outdated addresses still carry a `queuedAt` at or before `now`, and LeaseTable promises that NextStateChange lies after the time passed in, so scheduling them should not push anything. Even if it did, the fresh fill replaces the queue afterwards.

Stopping the loop midway leaves no half-done state. The budget is tested only at the head of the loop, so each popped entry has been fully dealt with, by Recheck, by Enqueue or, if stale, by being skipped, before the loop can stop. The case where no address is outdated is sound too: the vector is empty, nothing is rechecked, and the queue is simply filled anew at the renewed times. With an empty `recheckTimes` and only stale entries left, the fresh queue comes out empty.

Three places now need the same queue filling, so I move it into one helper in the unnamed namespace. It is a template because RecheckTime is a private type of the class, and the class declaration should stay as it is. Rebuild can then stop collecting its own vector of entries: it stores each address with NOT_QUEUED, and the helper sets `queuedAt` to the recheck time, so the result is the same pair of equal times that Rebuild stores today. DropStaleEntriesIfMany keeps its threshold and only delegates the filling.

For the callers, the answer has to be identical on every path, since the path depends only on how much is due. `checkedAt` ends up at `now` each way, whether Update sets it at its end or Rebuild does. The opening comment of the file says that Update rechecks only addresses whose entries have come due, so it needs a sentence about the large backlog.

A test should compare the index with a freshly built one, or with a brute-force scan, after a jump of the clock on a table of several hundred addresses. Three mixes are worth pinning down: nearly all renewed, all expired, and a minority expired among renewed ones. Each should be followed by a further Update at the renewed end times, because a queue entry lost in the bulk pass would only show there, as an address that stays taken for good. A table small enough to stay within the budget completes the picture.

@@ -2,7 +2,10 @@
  * Keeps the set of taken addresses and a per-address recheck schedule in step with the lease and
  * reservation tables. Rebuild fills both from one pass over the tables; after that, Update
  * rechecks only the addresses whose queue entries have come due, and Refresh rechecks one address
- * right after a table change. A time before checkedAt forces a rebuild, at once in Update and at
+ * right after a table change. When a large part of the queue is due at once, Update stops popping
+ * entries, finds the outdated addresses in one pass over the recheck times and fills the queue
+ * afresh; if they are the majority, it rebuilds everything instead.
+ * A time before checkedAt forces a rebuild, at once in Update and at
  * the next Update after Refresh.
  */
 #include "allocation/FreeAddressIndex.h"
@@ -18,6 +21,42 @@
 // many, so that renewals cannot grow the queue without bound.
 constexpr size_t STALE_ENTRY_ALLOWANCE = 1024;
 
+// Update pops due entries one by one only up to this part of the addresses
+// with rows, plus the allowance. A pop costs O(log n), and so does putting the
+// address back, so for more entries one O(n) pass over all addresses is
+// cheaper.
+constexpr size_t SINGLE_POP_DIVISOR = 8;
+constexpr size_t SINGLE_POP_ALLOWANCE = 64;
+
+// The addresses whose recheck time is at or before `now`, in no particular
+// order. Renewed ones, whose queue entry alone is due, are not among them.
+template <typename RecheckTimes>
+std::vector<uint32_t> OutdatedAddresses(const RecheckTimes& recheckTimes, int64_t now)
+{
+    std::vector<uint32_t> outdated;
+    for (const auto& [address, recheck] : recheckTimes) {
+        if (recheck.time <= now) {
+            outdated.push_back(address);
+        }
+    }
+    return outdated;
+}
+
+// Replaces the queue by one entry per address, at its current recheck time.
+// (A template because the types of both are private to the index.)
+template <typename RecheckTimes, typename Queue>
+void FillQueueAfresh(RecheckTimes& recheckTimes, Queue& due)
+{
+    typename Queue::container_type entries;
+    entries.reserve(recheckTimes.size());
+    for (auto& [address, recheck] : recheckTimes) {
+        recheck.queuedAt = recheck.time;
+        entries.emplace_back(recheck.time, address);
+    }
+    // Building the heap from the whole vector at once takes O(n), not n separate pushes.
+    due = Queue(std::greater<>(), std::move(entries));
+}
+
 } // namespace
 
 void FreeAddressIndex::Update(const LeaseTable& leases, const ReservationTable& reservations, int64_t now)
@@ -27,7 +66,10 @@
         Rebuild(leases, reservations, now);
         return;
     }
-    while (!due.empty() && due.top().first <= now) {
+    // E.g. 4000 addresses with rows allow 4000 / 8 + 64 = 564 single pops. Stale entries count too.
+    size_t popsLeft = recheckTimes.size() / SINGLE_POP_DIVISOR + SINGLE_POP_ALLOWANCE;
+    while (popsLeft > 0 && !due.empty() && due.top().first <= now) {
+        --popsLeft;
         const auto [time, address] = due.top();
         due.pop();
         const auto scheduled = recheckTimes.find(address);
@@ -44,6 +86,21 @@
             Enqueue(address, scheduled->second, scheduled->second.time); // renewed meanwhile
         }
     }
+    if (!due.empty() && due.top().first <= now) {
+        // The pops ran out before the due entries did. Collected before the first Recheck, which
+        // may erase from recheckTimes.
+        const std::vector<uint32_t> outdated = OutdatedAddresses(recheckTimes, now);
+        if (outdated.size() > recheckTimes.size() / 2) {
+            // Rechecking would visit most of the table anyway, and change `taken` bit by bit.
+            Rebuild(leases, reservations, now);
+            return;
+        }
+        for (const uint32_t address : outdated) {
+            // Queues nothing: queuedAt is still at or before now, and the new time is after it.
+            Recheck(address, leases, reservations, now);
+        }
+        FillQueueAfresh(recheckTimes, due);
+    }
     checkedAt = now;
     DropStaleEntriesIfMany();
 }
@@ -72,8 +129,6 @@
 {
     std::vector<uint32_t> takenAddresses;
     takenAddresses.reserve(leases.IPAddressCount() + reservations.Size());
-    std::vector<DueEntry> entries;
-    entries.reserve(leases.IPAddressCount());
     recheckTimes.clear();
     recheckTimes.reserve(leases.IPAddressCount());
     leases.ForEachIPAddress([&](uint32_t value) {
@@ -82,8 +137,7 @@
             takenAddresses.push_back(value);
         }
         const int64_t time = leases.NextStateChange(address, now);
-        recheckTimes.emplace(value, RecheckTime{time, time});
-        entries.emplace_back(time, value);
+        recheckTimes.emplace(value, RecheckTime{time, NOT_QUEUED}); // queued below, all at once
     });
     for (size_t row = 0; row < reservations.Size(); ++row) {
         takenAddresses.push_back(reservations.At(row).GetIPAddress().ToUint32());
@@ -93,8 +147,7 @@
     std::sort(takenAddresses.begin(), takenAddresses.end());
     takenAddresses.erase(std::unique(takenAddresses.begin(), takenAddresses.end()), takenAddresses.end());
     taken.Assign(takenAddresses);
-    // Building the heap from the whole vector at once takes O(n), not n separate pushes.
-    due = decltype(due)(std::greater<>(), std::move(entries));
+    FillQueueAfresh(recheckTimes, due);
     checkedAt = now;
     valid = true;
 }
@@ -144,11 +197,5 @@
     if (due.size() <= 2 * recheckTimes.size() + STALE_ENTRY_ALLOWANCE) {
         return;
     }
-    std::vector<DueEntry> entries;
-    entries.reserve(recheckTimes.size());
-    for (auto& [address, recheck] : recheckTimes) {
-        recheck.queuedAt = recheck.time;
-        entries.emplace_back(recheck.time, address);
-    }
-    due = decltype(due)(std::greater<>(), std::move(entries));
-}
+    FillQueueAfresh(recheckTimes, due);
+}
